The two keyboard layout lookups, by charset and by language, look at no more than the first 64 installed layouts. A layout further down the list is reported as missing, although the lookups promise null only when none is installed. Both should consider the whole installed list, in the system's order, and still answer from what could be read if memory runs short.

Since the list may then be long, the charset lookup should also avoid pointless locale questions: none for a charset that no language can have, and no repeats for neighbouring layouts of the same language. Its answers for shorter lists stay as they are.

InstalledKeyboardLayouts reads the layouts into a fixed array of kMaxKeyboardLayouts entries, which is 64, and clamps the count to the same number. The comment above the constant admits that anything beyond is not looked at. Both finders iterate over that struct, so they inherit the limit without any sign that the list was cut.

The effect is a wrong answer, not merely a missing optimisation. The finders return nullptr to say that no installed layout fits, and a caller cannot tell that apart from a list that was too long. The caret's input context, for example, tries the language first and then falls back to the charset, so with a cut list it can miss both times and leave the user on the wrong keyboard.

Take 70 installed layouts where the only Thai one, language 0x041E, is the 66th. Today GetKeyboardLayoutList receives room for 64 handles, list.count becomes 64, and looking for THAI_CHARSET walks 64 layouts and returns nullptr. Searching for language 0x041E fails in the same way. With the whole list read, the first call fills the 64 entries, a second call with room for 128 returns 70, and both searches reach the 66th handle.

Simply raising the constant would only move the limit and make every search clear a larger array on the stack. I prefer to keep the array of 64 as the first buffer, because it serves an ordinary system without any allocation, and to go to the heap only when that buffer comes back full. Asking for the size first with a zero capacity is another possibility, but this file only ever calls GetKeyboardLayoutList with a real buffer, and I would have to check how the platform layer answers a size query. Repeating the call in the form already used needs no such assumption.

A count equal to the capacity is ambiguous: the list may fit exactly or may have been cut. The loop therefore reads again while count >= capacity, and stops once there is room left over. With exactly 64 layouts this costs one extra call with room for 128, which returns 64 and ends the loop. The present clamp also allows for a count larger than the buffer. I keep allowing for it by doubling whichever of count and capacity is larger, so an answer of 70 for 64 entries leads to a buffer of 140.

Memory failure needs a decision. The allocation uses std::nothrow, in line with the text helpers, which answer null when memory is short, so no new exception can leave these functions. Before each larger read, list.count is set to the entries already held. If the allocation fails, or the larger read returns nothing, the search goes on with that part. In the worst case that is the 64 layouts of today, which is better than giving up on all of them.

The struct owns the longer buffer through a unique_ptr, and begin() picks the longer buffer when there is one and the inline array otherwise. I compute this in begin() instead of storing a pointer, because the struct is returned by value and a stored pointer into its own array would dangle if the struct were moved. The range-based loops in both finders work unchanged on top of it, so FindKeyboardLayoutForLanguage gains the full list without any change of its own.

The charset search deserves more care once the list has no fixed length. For every layout it calls GetCharsetForLocale, which may end in a question to the system about the locale. That function can only answer a charset from the pair table or kDefaultCharset. A font with SYMBOL_CHARSET, value 2, can never match, yet with three layouts the present loop goes through all three before returning nullptr. Checking the table first gives the same nullptr without asking for the charset of any layout's language.

The default charset must not be caught by that check. It is absent from the pairs, but GetCharsetForLocale answers it for a language that has no known code page, so a search for charset 1 can legitimately find such a layout today. The early return therefore excludes kDefaultCharset explicitly, and that search keeps its result.

The second saving concerns several layouts of one language standing next to each other. If the list holds 0x0409, 0x0409 and 0x040D and the wanted charset is 177, the present loop asks for a charset three times. Remembering the previous language reduces that to two. Skipping is safe because a match returns at once, so a repeated language has already failed. The previous language is an int that starts at -1, since a LANGID cannot take that value and even a first layout with language 0 is still examined. I do not track every language seen, because that would need storage of its own for little gain.

The order of the walk does not change, so the first matching layout is still the one returned. A test should install more than 64 layouts with a distinctive language past the 64th and expect both finders to return that handle, and it should repeat the search with exactly 64 layouts. I still have to check whether the platform layer lets a test install that many. Charset 2 should keep giving nullptr, and a search for charset 1 should still find a layout whose language has no code page, when one is installed.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/wide_text.h"
 #include "qdwin/gdi_text.h"
@@ -23,25 +26,50 @@
     {949, HANGUL_CHARSET},   {950, CHINESEBIG5_CHARSET},
 };
 
+// Whether some code page of the table has the charset; the default charset is in no pair.
+bool IsPairedCharset(uint8_t charset) {
+  for (const CodePageCharset& pair : kCodePageCharsets) {
+    if (pair.charset == charset) return true;
+  }
+  return false;
+}
+
 constexpr int kCodePageTextCapacity = 8;
 constexpr DWORD kSortDefault = 0;
 
 LCID LocaleOfLanguage(LANGID language) { return (static_cast<LCID>(kSortDefault) << 16) | language; }
 
-// More layouts than any system installs; those beyond are not looked at.
-constexpr int kMaxKeyboardLayouts = 64;
+// Room for the layouts of an ordinary system; a longer list is read into memory of its own.
+constexpr int kInlineKeyboardLayouts = 64;
 
 struct KeyboardLayouts {
-  HKL layouts[kMaxKeyboardLayouts];
+  HKL inline_layouts[kInlineKeyboardLayouts];
+  // The list from its start when it fills the inline room, else null.
+  std::unique_ptr<HKL[]> long_list;
   int count;
-  const HKL* begin() const { return layouts; }
-  const HKL* end() const { return layouts + count; }
+  const HKL* begin() const { return long_list != nullptr ? long_list.get() : inline_layouts; }
+  const HKL* end() const { return begin() + count; }
 };
 
 KeyboardLayouts InstalledKeyboardLayouts() {
   KeyboardLayouts list = {};
-  int count = GetKeyboardLayoutList(kMaxKeyboardLayouts, list.layouts);
-  list.count = count > 0 ? (count < kMaxKeyboardLayouts ? count : kMaxKeyboardLayouts) : 0;
+  int capacity = kInlineKeyboardLayouts;
+  int count = GetKeyboardLayoutList(capacity, list.inline_layouts);
+  // A full buffer may hold a list that just fits or one that was cut, so the list is read
+  // again with more room until some is left over.
+  while (count >= capacity) {
+    // What is held so far; it has to do when the longer list cannot be had.
+    list.count = capacity;
+    const int larger = 2 * (count > capacity ? count : capacity);
+    std::unique_ptr<HKL[]> buffer(new (std::nothrow) HKL[larger]());
+    if (buffer == nullptr) return list;
+    const int read = GetKeyboardLayoutList(larger, buffer.get());
+    if (read <= 0) return list;
+    list.long_list = std::move(buffer);
+    capacity = larger;
+    count = read;
+  }
+  list.count = count > 0 ? count : 0;
   return list;
 }
 
@@ -88,8 +116,16 @@
 }
 
 HKL FindKeyboardLayoutForCharset(uint8_t charset) {
+  int previous = -1;  // no language
   for (HKL layout : InstalledKeyboardLayouts()) {
-    if (GetCharsetForLocale(LanguageOfLayout(layout)) == charset) return layout;
+    // Only languages without a paired code page answer the default charset; any other charset
+    // outside the table belongs to no language.
+    if (charset != kDefaultCharset && !IsPairedCharset(charset)) return nullptr;
+    const LANGID language = LanguageOfLayout(layout);
+    // Layouts of one language often stand together; the language has failed already.
+    if (language == previous) continue;
+    if (GetCharsetForLocale(language) == charset) return layout;
+    previous = language;
   }
   return nullptr;
 }
